FormatFixed produces wrong numbers when the process runs under a numeric locale whose decimal separator is not a full stop. With a comma locale, 50.0 comes out as "0.5", so the closing report would state a false elapsed time and a false translated share without any sign of trouble. The result should not depend on the locale: the same value should always give the same text, with a full stop before its one decimal. Results under the default locale must stay as they are for finite, positive values and zero, including the 12 significant digits, the half-up rounding and the padding to the given width.

FormatFixed prints the value with "%.320f" into a 512-byte buffer and then walks through the characters, splitting them at '.'. Everything that follows depends on `point`, the number of digits ahead of the separator. printf takes its separator from the LC_NUMERIC category, however, so the loop only finds it if the locale happens to use a full stop. In any other locale `point` keeps its initial 0, and the separator itself is appended to `digits` as if it were a digit.

Take 50.0 under a comma locale. The buffer starts with "50,000", `digits` holds the same characters, and `point` is 0. `kept` is then just "5", and `digits[1]` is '0', so nothing is rounded up. The whole part is an empty string, which the leading-zero step turns into "0", and the result is "0.5". Under the new lines, `whole` is 50 and prints as "50", `point` is 2, the hundredths are 0, and `digits` is "5000". `kept` becomes "500" and the result is "50.0", whichever locale is active. WriteRunReport passes its elapsed seconds and its percentage through this function, so both figures are exposed. Whether anything in the program sets a locale today still has to be checked, but a formatter with a fixed output format should not rely on that.

The smallest remedy would be to accept the separator from `localeconv()`, or to treat any non-digit as the separator. I don't like either, because they keep the round trip through more than 320 characters of text just to obtain one decimal. Switching the locale around the call would be worse, since `setlocale` changes state for the whole process. The function really needs the whole part and two decimals: the first decimal is shown, and the second alone decides whether it is rounded up. I can therefore compute the decimals with integers and use printf for the whole part only. "%.0f" writes no separator, so the locale has nothing to influence there.

The decimals must be cut off, not rounded, because rounding twice would change results. The double nearest to 0.15 lies slightly below 0.15, so its exact expansion begins 0.1499 and the present code gives "0.1". Computing `fraction * 100` in floating point could round that up to 15 and yield "0.2". `Hundredths` instead scales the fraction by 2 to the power 63, converts it to an integer, multiplies by 100 in 128 bits and shifts back. For 0.15 this gives 14, and the result stays "0.1". For 0.25 it gives 25, which still rounds up to "0.3".

The scaling loses nothing that matters. A fraction of at least 1/1024 has its lowest possible bit no further down than 63 binary places, so the conversion is exact. A smaller fraction may lose bits, but 100 times such a value is below 1, so its hundredths are 0 either way. Subtracting the floor from the value is exact for a double as well.

The limit of 12 significant digits becomes simpler. `digits` now ends after two decimals, so it has more than 12 characters only if the whole part has at least 11 digits, and a whole part of that length cannot start with a zero. Counting can therefore begin at the front, and the search for the first nonzero digit is no longer needed. The step that strips leading zeros from the whole part goes for the same reason: "%.0f" yields either "0" or a number without leading zeros. The largest finite double has 309 whole digits, so a 320-byte buffer is enough.

A test should pin 0.15, 0.25 and 0.0, a carry such as 9.96 giving "10.0", and 99999999999.96 giving "99999999999.9", where the second decimal falls beyond the twelfth digit. Repeating these under a comma locale, where the machine has one installed, would cover the defect itself.

@@ -1,23 +1,34 @@
 #include "run/report.h"
 
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The first two decimals of FRACTION (0 <= FRACTION < 1) as a number 0..99,
+// cut off, not rounded.
+unsigned Hundredths(double fraction) {
+  // From 1/1024 up, 63 binary places hold every bit of a double, so nothing is
+  // lost; a smaller fraction has no hundredths to lose.
+  uint64_t scaled = static_cast<uint64_t>(std::ldexp(fraction, 63));
+  return static_cast<unsigned>((static_cast<unsigned __int128>(scaled) * 100) >> 63);
+}
+
+}  // namespace
+
 std::string FormatFixed(double v, int width) {
-  // glibc writes a double's exact decimal expansion when asked for enough digits.
-  char exact[512];
-  std::snprintf(exact, sizeof exact, "%.320f", v);
-  std::string digits;  // every digit, the point left out
-  size_t point = 0;
-  for (const char* p = exact; *p; ++p) {
-    if (*p == '.')
-      point = digits.size();
-    else
-      digits += *p;
-  }
-  // Keep 12 significant digits; the ones after them count as zero.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) first = digits.size();
-  for (size_t i = first + 12; i < digits.size(); ++i) digits[i] = '0';
+  // The whole part prints without a decimal point, so the locale has no say in it.
+  double whole = std::floor(v);
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  std::string digits = buffer;  // whole part and two decimals, the point left out
+  size_t point = digits.size();
+  unsigned hundredths = Hundredths(v - whole);
+  digits += static_cast<char>('0' + hundredths / 10);
+  digits += static_cast<char>('0' + hundredths % 10);
+  // Keep 12 significant digits; the ones after them count as zero. With more
+  // than 12 digits the first is never a zero, so count from the front.
+  for (size_t i = 12; i < digits.size(); ++i) digits[i] = '0';
   // Round half up at the first decimal, carrying as far as needed.
   std::string kept = digits.substr(0, point + 1);
   if (digits[point + 1] >= '5') {
@@ -28,10 +39,7 @@
     else
       ++kept[i - 1];
   }
-  std::string whole = kept.substr(0, point);
-  size_t lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "0" : whole.substr(lead);
-  std::string text = whole + "." + kept.back();
+  std::string text = kept.substr(0, point) + "." + kept.back();
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
